The feeling of a musical form is drawn without regard to what the music is for. Tempo, loudness and rhythm are checked, but a march can still come out tender or calm, and a devotional form can come out furious or jumpy. Descriptions of such forms contradict themselves.

Marches should not be given a delicate, light, tender or calm feeling, and devotional music should not be given a furious, merry or jumpy one. This should hold whether the feeling belongs to the whole form, to a passage or to a voice. Entertainment and commemoration music should keep its present range.

`draw_feeling` makes up to ten draws, each giving a number from 34 to 72, and returns the first one that `feeling_conflicts` accepts. It is handed flags for fast, slow, rhythm, soft and loud, together with the context. None of its arguments says what the form is for, so the purpose cannot influence the result. The form does have that information: `musical_formst::purpose` is 0 for entertainment, 1 for commemoration, 2 for devotion and 3 for marches. The cause is simply that this value never reaches the draw.

Take a march, purpose 3, where the first draw is 70, tender, and `feeling_conflicts` finds nothing against it for the tempo and loudness at hand. Today 70 is returned at once and the march is tender. With the purpose taken into account, 70 is rejected and the loop goes on. If the next draw is 54, heroic, and the music is not classed as soft, the result is 54. Likewise, a hymn that draws 56, furious, keeps it today if the tempo and loudness allow it, whereas afterwards it draws again.

The obvious alternative is to put the rule into `feeling_conflicts`. That function is declared in the header, and its signature has no purpose parameter, so other code that calls it would have to change as well. Its declared job is also narrower: it says whether a feeling suits music of certain classes of tempo, loudness and rhythm. I therefore keep it as it is and add a second, file-local test beside it, which `draw_feeling` consults in the same condition. Correcting an unsuitable feeling after the draw would be worse, because a replacement would need to pass the tempo and loudness test again, and the loop already does exactly that.

The lists should stay short and rule out only plain contradictions. For marches I exclude 41, 65, 70 and 71, which are delicate, light touch, tender and calm. I leave mournful and melancholic available, since a funeral march is a perfectly good march. For devotion I exclude 56, 59 and 68, which are furious, merry and jumpy, while lively and spirited hymns remain possible. Commemoration gets no list, because it can celebrate as well as mourn, and entertainment can take any mood.

A feeling is assigned in three alternative ways: one for the whole form, one for each passage, or one for each voice. All three go through `draw_feeling`, so the purpose becomes a parameter without a default value, and each call passes `form.purpose`. Leaving the parameter mandatory means that a future call cannot forget it silently. Passages and voices have no purpose of their own, so the form's value is the right one for them too.

The bound of ten draws and the result of -1 stay. The new test makes -1 slightly more likely for marches and devotional forms, but it removes only four or three of the 39 possible numbers. If the purpose were the sole objection, ten rejections in a row would be practically impossible. Where the tempo and loudness flags also exclude feelings, an unset feeling remains the accepted outcome, and I prefer it to a contradictory one.

The new test itself draws no random numbers. For purposes 0 and 1 it always answers false, so the loop accepts and rejects exactly the same numbers as before. For purposes 2 and 3 a rejected feeling costs at least one more draw unless it was the tenth, so whatever is drawn later for that form can differ for the same seed. That is inherent in the request, but any test that compares a seeded march or hymn field by field still has to be checked.

A test should generate many forms and look at the feeling of the form, of every passage and of every voice. For purpose 3, none of them may be 41, 65, 70 or 71, and for purpose 2 none may be 56, 59 or 68. The context has `purpose_allowed_music`, which probably lets a test restrict the generator to one purpose. It is also worth pinning that mournful, 64, still turns up in marches, so that nobody widens the list by accident.

@@ -519,13 +519,38 @@
   if ((value >= 24 && value <= 27) || value == 30 || value == 33) loud = true;
 }
 
-// Tries up to ten feelings from 34 to 72 and takes the first that fits. If all ten conflict the
-// result is -1, which leaves the feeling unset.
-int32_t draw_feeling(bool fast, bool slow, bool rhythm, bool soft, bool loud, const art_form_contextst *context)
+// Whether a feeling goes against what the form is for, whatever its tempo and loudness. Only plain
+// contradictions are listed. Entertainment (0) takes any feeling, and so does commemoration (1),
+// which may celebrate as well as mourn.
+bool feeling_against_purpose(int32_t feeling, int32_t purpose)
+{
+  if (purpose == 2) {
+    // Devotion. Lively and spirited hymns remain possible.
+    switch (feeling) {
+    case 56: case 59: case 68: return true;           // furious, merry, jumpy
+    default: return false;
+    }
+  }
+  if (purpose == 3) {
+    // Marches. Mournful and melancholic ones remain possible, as for a funeral.
+    switch (feeling) {
+    case 41: case 65: case 70: case 71: return true;  // delicate, light touch, tender, calm
+    default: return false;
+    }
+  }
+  return false;
+}
+
+// Tries up to ten feelings from 34 to 72 and takes the first that fits both the music and its
+// purpose. If all ten are unsuitable the result is -1, which leaves the feeling unset.
+int32_t draw_feeling(int32_t purpose, bool fast, bool slow, bool rhythm, bool soft, bool loud,
+                     const art_form_contextst *context)
 {
   for (int draws = 0; draws < 10; ++draws) {
     int32_t feeling = 34 + random_below_int(39);
-    if (!feeling_conflicts(feeling, fast, slow, rhythm, soft, loud, context, nullptr)) return feeling;
+    if (!feeling_against_purpose(feeling, purpose) &&
+        !feeling_conflicts(feeling, fast, slow, rhythm, soft, loud, context, nullptr))
+      return feeling;
   }
   return -1;
 }
@@ -963,7 +988,9 @@
     classify(p->dynamics, fast, slow, soft, loud);
   }
   if (random_one_in(3)) {
-    form.feeling = draw_feeling(fast, slow, any_rhythm, soft, loud, context);
+    // Passages and voices have no purpose of their own, so the form's purpose limits the feeling
+    // here and in both branches below.
+    form.feeling = draw_feeling(form.purpose, fast, slow, any_rhythm, soft, loud, context);
   } else if (random_one_in(7)) {
     for (musical_form_passagest *p : form.passages) {
       // Starts clean, so that a passage is judged by the form's values and its own, and not by
@@ -973,7 +1000,7 @@
       classify(form.dynamics, f, s, so, l);
       classify(p->tempo, f, s, so, l);
       classify(p->dynamics, f, s, so, l);
-      p->feeling = draw_feeling(f, s, form.rhythm_id != -1 || p->rhythm_id != -1, so, l, context);
+      p->feeling = draw_feeling(form.purpose, f, s, form.rhythm_id != -1 || p->rhythm_id != -1, so, l, context);
     }
   } else {
     for (musical_form_voicest *v : form.voices) {
@@ -981,7 +1008,7 @@
       // affecting the next voice.
       bool f = fast, s = slow, so = soft, l = loud;
       classify(v->dynamics, f, s, so, l);
-      v->feeling = draw_feeling(f, s, any_rhythm, so, l, context);
+      v->feeling = draw_feeling(form.purpose, f, s, any_rhythm, so, l, context);
     }
   }
   // Techniques.
